The code that writes special tags in the tagged-text export repeats itself. Every such tag spells out its own opening and closing characters in an escaped literal, including the tags for page numbers, hidden-content markers, anchored items, opcodes, tabs, breaks, escaped characters and numeric codes. The marker runs also repeat the same branch with only the tag's name changed. This makes the tags hard to check against the tag language and easy to mistype.

Simplify this so that the shared form of a special tag is stated once and the marker runs are easy to read off. The exported text must stay byte for byte the same.

A special tag has one fixed form: an opening angle bracket, a backslash, a name and a closing angle bracket. The present code never states that form. Code builds it around a number, Special writes it for five marker runs, anchored items and opcodes, and Character writes it for a tab, three breaks and three escaped characters. Each of these places holds the delimiters inside its own C++ literal, where the backslash has to be doubled.

The literals are awkward to read because of that doubling. The tag for a backslash character is written as "<\\\\>" in the source and comes out as <\\> in the export. A missing backslash in one of these literals would still compile in several cases and would only show as a wrong export. The cause is simply that the delimiters and the name are never separated, so I want one small method, SpecialTag, that takes the name and adds the delimiters.

Special has a second kind of repetition. Its switch on run.flags has five cases for kRunPageLast, kRunPageCurrent, kRunPageNext, kRunHiddenStart and kRunHiddenEnd. Each case appends a literal and returns true, so the only information in a case is which flag goes with which name. That is a mapping, and the file already has a constexpr array of pairs just above, whose last entries are {kSuperior, 'V'} and {kNoBreak, 'N'}. A second array of the same shape, kMarkerTags, suits the file and puts the five pairs on one line.

With the array in place, Special becomes a loop that compares run.flags with each entry, writes the name through SpecialTag and returns true on a match. The comparison is plain equality, as in the switch, and the five flag values are distinct (5, 6, 7, 0x40 and 0x20), so at most one entry can match. What was the default branch moves after the loop. A run that matches no marker is still an anchored item when run.item is not 0, and otherwise an opcode run for which Special returns false. Markers are still tested before the item, so a run with a marker flag gets the marker's tag whatever its item field holds.

I considered giving Character the same array treatment, since its cases look just as mechanical. I decide against it because Character handles the text one character at a time, and most characters are ordinary ones that match no case. A loop over an array would probably compare each of them with every entry, whereas the switch leaves the compiler free to choose a quicker test. Special deals with a run rather than a character, so a search through five entries there should not matter.

So Character keeps its switch, and its cases call SpecialTag with the names t, n, c and b. The cases for the left angle bracket, the backslash and the at sign can share one body, because the name of each of those tags is the character itself. The three are ASCII, so casting c to char loses nothing, and a one-character std::string passes it to SpecialTag. Such a short string normally needs no heap allocation in common standard libraries.

Code and the opcode tag carry a number after a prefix, "#" and "o#" respectively. Both can build that name with std::to_string and hand it over. SpecialTag takes a std::string_view, so it accepts literals, the names in kMarkerTags and these temporary strings alike. A temporary lives until the call has finished, and SpecialTag only appends from the view and does not keep it, so nothing dangles. Since the new code uses std::string_view by name, I include its header directly.

Some values show that the bytes do not move. For a run with flags 5, the present switch appends <\pl> and returns true. The new loop matches the first entry, SpecialTag appends <\, then pl, then >, and Special returns true. For a run with flags 1, item 0 and opcode 136, both forms append <\o#136> and return false. If that run has item 9 instead, both append <\a> and return true.

For characters, a backslash now gives <\\> from its own literal, and through the shared case SpecialTag receives a single backslash and produces the same four bytes. A tab gives <\t> either way. When Code gets U+4E2D, its decimal value 20013 gives <\#20013> before and after. The paragraph end is not a special tag, so its case keeps appending CRLF directly.

StoryTagText serves the export filter as well as the layout and integration tests, and the tests compare whole exported strings, so equal bytes are the real requirement. A test should pin the exact output for each of the five marker flags, an anchored item, an opcode run whose text follows its tag, the seven tagged characters and one numeric code. The existing tests probably cover part of that, and which tags they miss still has to be checked. No expected string should need to change.

@@ -10,6 +10,7 @@
 #include "model/TagText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/TextEncoding.h"
 
@@ -23,6 +24,11 @@
     {kBold, 'B'},      {kItalic, 'I'},        {kUnderline, 'U'}, {kWordUnderline, 'W'}, {kOutline, 'O'},
     {kShadow, 'S'},    {kStrikeThrough, '/'}, {kAllCaps, 'K'},   {kSmallCaps, 'H'},     {kSuperscript, '+'},
     {kSubscript, '-'}, {kSuperior, 'V'},      {kNoBreak, 'N'},
+};
+
+// Flag words of the marker runs and the names of their special tags.
+constexpr std::pair<std::uint32_t, std::string_view> kMarkerTags[] = {
+    {kRunPageLast, "pl"}, {kRunPageCurrent, "pc"}, {kRunPageNext, "pn"}, {kRunHiddenStart, "["}, {kRunHiddenEnd, "]"},
 };
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -95,7 +101,14 @@
       Code(c);
     }
   }
-  void Code(char32_t c) { out_ += "<\\#" + std::to_string(static_cast<std::uint32_t>(c)) + ">"; }
+  void Code(char32_t c) { SpecialTag("#" + std::to_string(static_cast<std::uint32_t>(c))); }
+
+  // The special tag of a name: "pl" gives "<\pl>".
+  void SpecialTag(std::string_view name) {
+    out_ += "<\\";
+    out_ += name;
+    out_ += ">";
+  }
 
   void Paragraph(std::size_t index) {
     const auto& formats = story_.Paragraphs();
@@ -198,32 +211,20 @@
 
   // The tag of a special run; false for an opcode run, whose text follows.
   bool Special(const TextRun& run) {
-    switch (run.flags) {
-      case kRunPageLast:
-        out_ += "<\\pl>";
+    for (const auto& [flags, name] : kMarkerTags) {
+      if (run.flags == flags) {
+        SpecialTag(name);
         return true;
-      case kRunPageCurrent:
-        out_ += "<\\pc>";
-        return true;
-      case kRunPageNext:
-        out_ += "<\\pn>";
-        return true;
-      case kRunHiddenStart:
-        out_ += "<\\[>";
-        return true;
-      case kRunHiddenEnd:
-        out_ += "<\\]>";
-        return true;
-      default:
-        // Runs whose flags match none of the markers are anchored items if they carry an item,
-        // else opcode runs.
-        if (run.item != 0) {
-          out_ += "<\\a>";
-          return true;
-        }
-        out_ += "<\\o#" + std::to_string(run.opcode) + ">";
-        return false;
-    }
+      }
+    }
+    // Runs whose flags match none of the markers are anchored items if they carry an item,
+    // else opcode runs.
+    if (run.item != 0) {
+      SpecialTag("a");
+      return true;
+    }
+    SpecialTag("o#" + std::to_string(run.opcode));
+    return false;
   }
 
   // Writes the character at k (a surrogate pair as one); the last position used.
@@ -234,25 +235,22 @@
         out_ += "\r\n";
         return k;
       case u'\t':
-        out_ += "<\\t>";
+        SpecialTag("t");
         return k;
       case 7:
-        out_ += "<\\n>";
+        SpecialTag("n");
         return k;
       case 11:
-        out_ += "<\\c>";
+        SpecialTag("c");
         return k;
       case 12:
-        out_ += "<\\b>";
-        return k;
+        SpecialTag("b");
+        return k;
+      // The tags of these three are named by the character itself.
       case u'<':
-        out_ += "<\\<>";
-        return k;
       case u'\\':
-        out_ += "<\\\\>";
-        return k;
       case u'@':
-        out_ += "<\\@>";
+        SpecialTag(std::string(1, static_cast<char>(c)));
         return k;
       default:
         break;
